An XML declaration that says encoding="utf8" is treated as naming a foreign encoding, so the UTF-8 text of that document reaches the parsers as raw multi-byte sequences. Please recognise the common alternative names of UTF-8 (utf8, utf_8, csUTF8 and unicode-1-1-utf-8) in any letter case, so that such documents decode exactly as if they declared UTF-8. Other encoding names must keep passing bytes through unchanged.

ReadDeclaration decides whether literal text is converted from UTF-8. Once it has the trimmed encoding name, it sets convert_utf8_ to true only if the name is empty or equals "UTF-8" without regard to ASCII case. Any other name turns conversion off. That is right for ISO-8859-1, but it also catches names that mean UTF-8 and are merely spelled differently. The spelling without the hyphen is an easy one for a client to send, because many languages and databases use "utf8" as their own name for the encoding.

The effect is silent corruption, not an error. Take a document with encoding="utf8" whose text holds é as the bytes C3 A9. Today the comparison with "UTF-8" fails, convert_utf8_ becomes false, and the handler receives both bytes, which read as two wrong characters in a single-byte code page. With the alias recognised, convert_utf8_ stays true and the same text arrives as the single byte E9, just as it does under encoding="UTF-8". With encoding="ISO-8859-1" the flag is false both before and after, so C3 A9 still passes through as two bytes.

I put the accepted names in a short fixed table inside a helper, NamesUtf8, and compare each entry with EqualsNoCaseAscii, which the present check already uses. The tempting alternative is to drop hyphens and underscores and compare the remainder with "utf8". That would accept odd strings nobody means as an encoding name, and it would still miss csUTF8 and unicode-1-1-utf-8, which carry extra text. Matching any name that merely contains "utf" would be worse, since it would take in UTF-16 and UTF-7. With whole-name comparison, an unlisted name keeps its present treatment.

The empty-name case stays in ReadDeclaration, because an empty name is not a spelling of UTF-8 but a missing value that falls back to the default. The name is trimmed before the check, so encoding=" utf8 " is recognised as well. This system's own documents declare Windows-1251, which is not in the table, so their bytes must and do continue to go through untouched. One consequence is visible to callers: in a document that declares one of the aliases, characters outside the Windows-1252 repertoire now become 0xBF instead of arriving as raw UTF-8 bytes. That is already the documented result for UTF-8 documents, so the aliases simply join the existing rule. A peer that relied on the raw bytes would notice, but it would have been relying on a misread declaration.

Tests should run the same C3 A9 text under each alias, with at least one in mixed case, and expect E9. They should also pin that ISO-8859-1 and Windows-1251 still deliver C3 A9 unchanged, and that a near miss such as "utf-16" does not turn conversion on. A case with an empty encoding value is worth having too, since that condition sits in the same expression.

@@ -77,6 +77,22 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Whether an encoding name from the XML declaration means UTF-8. Besides the standard "UTF-8",
+// the spellings that other XML writers are known to use are accepted, all in any letter case.
+// The whole name has to match, so "UTF-16" or "UTF-7" is not taken for UTF-8.
+bool NamesUtf8(std::string_view name) {
+  constexpr std::string_view kUtf8Names[] = {
+      "UTF-8",
+      "UTF8",
+      "UTF_8",
+      "csUTF8",
+      "unicode-1-1-utf-8",
+  };
+  return std::any_of(std::begin(kUtf8Names), std::end(kUtf8Names), [name](std::string_view known) {
+    return platform::EqualsNoCaseAscii(name, known);
+  });
 }
 
 // What may stand between "&" and ";" of a reference ("&name;", "&#...;").
@@ -212,8 +228,8 @@
   if (end == std::string_view::npos) return;
   std::string_view name = platform::Trim(body.substr(i, end - i));
   // For example, encoding="ISO-8859-1" turns conversion off and literal bytes pass through
-  // unchanged; an empty name or "utf-8" in any case keeps it on.
-  convert_utf8_ = name.empty() || platform::EqualsNoCaseAscii(name, "UTF-8");
+  // unchanged; an empty name, "utf-8" or an alias of it such as "utf8" keeps it on.
+  convert_utf8_ = name.empty() || NamesUtf8(name);
 }
 
 std::size_t XmlTokenizer::SkipDoctype(std::string_view doc, std::size_t pos) {
